The fault shim's control file can describe just one fault, and that fault lasts until the file changes. A second `call=` line overwrites the first. So a test cannot check what the program does when a write fails and the rename after it fails too, or when an error passes after a while.

Let one control file hold up to eight faults, each further `call=` line starting a new one with its own path, error and skip count. Add a `times=<n>` key that ends a fault after n failing calls. Control files with a single `call=` line must behave as before, and the `.fired` count stays one total.

The control file is read into a single `Orders` object. Each key=value line assigns one member of it, so a key that occurs twice keeps its last value. The counter `matched` is also a single global, reset when the file is read again. The format looks like a list, but the shim can only hold one entry of it.

That limits what the fault tests can express. The interesting failures in file saving often come in pairs: the write of a temporary file fails and then a fallback fails as well, or one path is refused while another is on a full disk. With one `Orders`, a test has to pick one of these. Rewriting the control file between the two calls is no real way out, because both probably happen inside one operation of the program.

The second limit is duration. In `judge`, the test `matched++ >= orders.skip` stays true for every matching call once the skipped ones are over. There is a way to delay a fault, but none to end it. A test for a retry needs an error that goes away, and today the retry meets the same error again.

Take a control file with the lines `call=write`, `path=*.tmp`, `errno=EIO`, `times=1`, `call=rename`, `path=*.qm`, `errno=EROFS`. Under the present lines the parser ends with call Rename, path `*.qm` and error EROFS, and it ignores `times` as an unknown key. No write fails at all, and nothing tells the author of the test that half of the file was dropped. With the new behaviour, the first write to a `.tmp` path fails with EIO, the second goes through, and the rename that involves a `.qm` path fails with EROFS.

The natural shape is a `Fault` struct with the members that `Orders` has now, plus `times` and its own `matched`. A fixed array of eight of them and a `faultCount` replace the single object. The counter has to move into the struct, because `skip` only makes sense against the calls that this particular fault matched. With a shared counter, a matching write would use up the skip of a rename fault.

I prefer a fixed array to a `std::vector`. This library sits underneath `open` and `write`, possibly before the constructors of other objects have run, and the present globals are plain data that needs no allocation. A `Fault` whose members all have constant initialisers keeps that property. The price is an upper limit, so the header comment has to state it. Eight is far more than a readable test needs.

For the separator between faults I first think of a blank line, but `strtok_r` treats adjacent newlines as one delimiter, so the loop never sees a blank line. A `call=` line is the better mark, since a fault without a call does nothing anyway. The first fault needs some care: an existing control file may put `path=` before `call=`. Therefore only a `call=` line that follows an earlier `call=` line opens a new fault, and keys before the first one belong to the first fault.

This rule keeps every file with a single `call=` line as it is, in whatever order its keys stand. Only a file with two or more such lines changes its meaning: today the last one wins, and afterwards each one counts. I regard that as the feature itself. Such a file is probably a mistake today, because its earlier call has no effect.

Several faults may match the same call, so an order of precedence is needed. I let `judge` walk through them in file order and stop at the first one that fails or shortens the call. The faults below it do not count that call. This agrees with the description of `skip`, which speaks of calls let through, and a call that an earlier fault failed was not let through. It also means that the single short write of a later fault cannot be lost to an earlier fault.

A second example shows the counting. Two write faults cover the same path: the first has EIO, `skip=1` and `times=1`, the second has ENOSPC and `skip=1`. The first write passes both, and each counts it. The second write fails with EIO, and the second fault does not see it. At the third write the first fault is spent, and the second has used up its skip, so the write fails with ENOSPC, as does every later one. Today the same file collapses into one fault with ENOSPC and `skip=1`, so the second write already fails with ENOSPC.

The decision for one fault goes into a small function, `advance`, which computes how many matching calls came after the skipped ones. A negative value passes, a value at or beyond a positive `times` passes, and value 0 is the short write if `short=1` is set. This gives the same result as the present pair of conditions when `times` is absent. I count the short write as one of the `times` calls, so `short=1` with `times=2` gives one half write and one failure, and then the disk is free again.

Writes and fsyncs are matched by the path of the descriptor, and `fdMatches` reads the link in `/proc/self/fd` and compares it in one step. With several faults, that would read the same link once per fault. I split it so that `pathOf` returns the path and `judge` asks for it when the first fault for this call comes up. Calls that no fault names still avoid the `readlink`, as they do now. A descriptor whose link cannot be read gives a null path, which `matches` already rejects.

Two details of reading the file follow from this. The buffer of 4096 bytes is too small for eight faults with paths near their limit of 1024, so it grows with the number of faults. When the ninth fault begins, the parser must stop altogether, since otherwise its `path=` and `errno=` lines would overwrite those of the eighth. The places that reset `orders` only need to set `faultCount` to 0, and each entry is cleared when it is taken into use.

The `.fired` count stays one number for all faults, and short writes stay out of it as they do today, so existing checks of that file keep their meaning. Tests should pin down a control file with two different calls, the two write faults from the example above, a `times=1` fault followed by a successful retry, and `short=1` together with `times=1`, where one write is halved and none fails. A file with `path=` before its only `call=` line is also worth a case, because it guards the compatible reading.

@@ -3,7 +3,8 @@
 //
 // It reads its orders from the file that QUILLMARK_FAULT_CONTROL names, again whenever that file
 // changes; without the variable, or with the file missing or empty, every call goes straight
-// through. The file holds lines of key=value:
+// through. The file holds lines of key=value that describe one fault or several: each call= line
+// after the first one begins a new fault, and the keys below it belong to that fault:
 //   call=open|write|fsync|rename   the call that fails (open covers open, openat and creat)
 //   path=<glob>                    the paths it fails for (fnmatch, '*' crosses '/'); a write or
 //                                  fsync is matched by the path of its descriptor, a rename by
@@ -11,8 +12,15 @@
 //   errno=ENOSPC|EACCES|EIO|EROFS  the error it fails with
 //   skip=<n>                       let the first n matching calls through (0 when not given)
 //   short=1                        (write) the first failing write writes half its bytes and
-//                                  succeeds, as on a disk that fills up midway; the next fails
-// Every failure it causes is counted in QUILLMARK_FAULT_CONTROL with ".fired" appended.
+//                                  succeeds, as on a disk that fills up midway; the next fails,
+//                                  unless times ends the fault before it
+//   times=<n>                      end the fault after n failing calls, a short write included
+//                                  (0 or not given: it does not end)
+// A call is held against the faults in the order of the file. The first that fails or shortens it
+// decides, and the faults below that one do not count the call. The file can hold 8 faults; what
+// follows them is ignored.
+// Every failure it causes, from whichever fault, is counted in QUILLMARK_FAULT_CONTROL with
+// ".fired" appended.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -31,18 +39,23 @@
 
 enum class Call { None, Open, Write, Fsync, Rename };
 
-struct Orders {
+// One fault of the control file, and how far it has come.
+struct Fault {
     Call call = Call::None;
     char path[1024] = "";
     int error = 0;
     long skip = 0;
+    long times = 0;  // failing calls until the fault ends, 0 for no end
     bool shortWrite = false;
+    long matched = 0;  // matching calls that reached this fault since the orders were read
 };
 
+constexpr int maxFaults = 8;
+
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-Orders orders;
+Fault faults[maxFaults];  // the orders, as the file lists them
+int faultCount = 0;       // how many of the faults are in use
 struct stat ordersFile {};  // the control file as last read: a change of it means new orders
-long matched = 0;           // matching calls since the orders were read
 long fired = 0;
 
 // The shim's own file access goes around the wrappers below.
@@ -70,7 +83,7 @@
     const char* control = std::getenv("QUILLMARK_FAULT_CONTROL");
     struct stat now {};
     if (control == nullptr || ::stat(control, &now) != 0) {
-        orders = Orders{};
+        faultCount = 0;
         ordersFile = {};
         return;
     }
@@ -78,24 +91,33 @@
         now.st_mtim.tv_sec == ordersFile.st_mtim.tv_sec && now.st_mtim.tv_nsec == ordersFile.st_mtim.tv_nsec)
         return;
     ordersFile = now;
-    orders = Orders{};
-    matched = 0;
-    char text[4096];
+    faultCount = 0;
+    char text[maxFaults * 1200];  // room for every fault with the longest path
     const int fd = rawOpen(control, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const ssize_t size = ::syscall(SYS_read, fd, text, sizeof text - 1);
     ::syscall(SYS_close, fd);
     text[size > 0 ? size : 0] = '\0';
+    bool called = false;  // whether the fault being read has its call= line already
     char* rest = nullptr;
     for (char* line = ::strtok_r(text, "\n", &rest); line != nullptr; line = ::strtok_r(nullptr, "\n", &rest)) {
         char* value = std::strchr(line, '=');
         if (value == nullptr) continue;
         *value++ = '\0';
-        if (std::strcmp(line, "call") == 0) orders.call = callNamed(value);
-        if (std::strcmp(line, "path") == 0) std::snprintf(orders.path, sizeof orders.path, "%s", value);
-        if (std::strcmp(line, "errno") == 0) orders.error = errorNamed(value);
-        if (std::strcmp(line, "skip") == 0) orders.skip = std::atol(value);
-        if (std::strcmp(line, "short") == 0) orders.shortWrite = std::atoi(value) != 0;
+        const bool callLine = std::strcmp(line, "call") == 0;
+        if (faultCount == 0 || (callLine && called)) {
+            if (faultCount == maxFaults) return;
+            faults[faultCount++] = Fault{};
+            called = false;
+        }
+        called = called || callLine;
+        Fault& fault = faults[faultCount - 1];
+        if (callLine) fault.call = callNamed(value);
+        if (std::strcmp(line, "path") == 0) std::snprintf(fault.path, sizeof fault.path, "%s", value);
+        if (std::strcmp(line, "errno") == 0) fault.error = errorNamed(value);
+        if (std::strcmp(line, "skip") == 0) fault.skip = std::atol(value);
+        if (std::strcmp(line, "times") == 0) fault.times = std::atol(value);
+        if (std::strcmp(line, "short") == 0) fault.shortWrite = std::atoi(value) != 0;
     }
 }
 
@@ -110,32 +132,46 @@
     ::syscall(SYS_close, fd);
 }
 
-bool matches(const char* path) { return path != nullptr && ::fnmatch(orders.path, path, 0) == 0; }
-
-bool fdMatches(int fd) {
-    char link[64], path[4096];
+bool matches(const Fault& fault, const char* path) {
+    return path != nullptr && ::fnmatch(fault.path, path, 0) == 0;
+}
+
+// The path of a descriptor, written into the given buffer; null when it cannot be read.
+const char* pathOf(int fd, char* buffer, size_t size) {
+    char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t size = ::readlink(link, path, sizeof path - 1);
-    if (size < 0) return false;
-    path[size] = '\0';
-    return matches(path);
+    const ssize_t length = ::readlink(link, buffer, size - 1);
+    if (length < 0) return nullptr;
+    buffer[length] = '\0';
+    return buffer;
 }
 
 enum class Verdict { Pass, Fail, Short };
+
+// Counts a call that the fault matches, and tells what the fault does to it.
+Verdict advance(Fault& fault) {
+    const long past = fault.matched++ - fault.skip;  // matching calls since the skipped ones
+    if (past < 0) return Verdict::Pass;
+    if (fault.times > 0 && past >= fault.times) return Verdict::Pass;
+    return fault.shortWrite && past == 0 ? Verdict::Short : Verdict::Fail;
+}
 
 // Whether this call fails; sets errno when it does.
 Verdict judge(Call call, const char* path, const char* other = nullptr, int fd = -1) {
     pthread_mutex_lock(&lock);
     refresh();
     Verdict verdict = Verdict::Pass;
-    if (orders.call == call && (fd >= 0 ? fdMatches(fd) : matches(path) || matches(other))) {
-        if (matched++ >= orders.skip) {
-            verdict = Verdict::Fail;
-            if (orders.shortWrite && matched == orders.skip + 1) verdict = Verdict::Short;
-            else countFired();
-        }
-    }
-    const int error = orders.error;
+    int error = 0;
+    char buffer[4096];
+    for (int i = 0; i < faultCount && verdict == Verdict::Pass; ++i) {
+        Fault& fault = faults[i];
+        if (fault.call != call) continue;
+        if (fd >= 0 && path == nullptr) path = pathOf(fd, buffer, sizeof buffer);
+        if (!matches(fault, path) && !matches(fault, other)) continue;
+        verdict = advance(fault);
+        error = fault.error;
+    }
+    if (verdict == Verdict::Fail) countFired();
     pthread_mutex_unlock(&lock);
     if (verdict == Verdict::Fail) errno = error;
     return verdict;
